The guard memory benchmark claims to show what the counters may take whatever strangers send. However, its rounds use a new network and a new number for each request, so the counters that fill the table hold about one recorded time each, far from the most a counter may keep. The largest footprint of the table is never measured.

Measure it: a table at its ceiling whose counters all hold their most times, wrong answers' counters among them, under further new keys. Wrong answers' counters must survive that. Hold it to the same flatness target, and have the summary name the load behind each figure.

The benchmark exists to back a claim in `Limits.h`: each counter keeps at most `kMostTimes` times, so the table's memory has a fixed bound whatever stream of requests comes, and this benchmark measures it. The rounds in `runOnce` do not reach that bound. Each round moves both `phone` and `network` on by `kRound`, so no number and no network comes back, and a counter made in these rounds records a single attempt. The table reaches its ceiling in number of counters, but the counters themselves stay almost empty.

The size of the gap follows from the constants. The ceiling is 200,000 counters by default, and a time is an `int64_t`. With one time per counter, the times themselves take 200,000 × 8 bytes, which is 1.6 million bytes. With `kMostTimes` at 64, the same table holds 200,000 × 64 × 8 bytes, or 102.4 million bytes, which is about 97.7 in the MB that `kMB` defines. So the present "resident peak at the ceiling" leaves out most of what the table may grow to, and a reader could easily take it for the worst case.

The rounds also make only one kind of counter, the kind for what was asked for. `Limits.h` gives wrong answers' counters up to three quarters of the table when the tries come from an account's own places, and promises that such a counter is not pushed out while it may still count. A full table under pressure should therefore contain both kinds, because only then does the benchmark exercise the rule about which counters make room.

I considered reaching that state through requests, the way `runOnce` does. That would take 64 attempts per counter over 200,000 counters, 12.8 million times to record through requests before the first interesting figure. The code budgets would probably also refuse a phone well before its 64th attempt, and the wrong answers would need accounts to fail against. That is too slow and too indirect for a question about the table alone.

So the second load, `runFullest`, works on a `Limits` of its own, with no server. The class already has everything needed in its public interface: `allow`, `spend`, `payerShare`, `kept`, `size` and `ceiling`. The server rounds stay as they are, since they still show that real requests end up bounded. The new load answers the other question, namely how large the bounded table can be. The key texts are the benchmark's own, so the figure is close to what the guards' real keys would give, not identical to it.

The order of filling matters. Wrong answers' counters go in first, up to `ceiling / 4 * 3`, which is 150,000 by default. One payer may hold at most a 400th of the table, so I change the payer every `payerShare()` counters: 500 each, 300 networks in all. What was asked for then fills whatever room `size()` says is left. If the share turns out to be slightly smaller than I compute, the table still reaches its ceiling, and the printed line gives the real number from `kept()`.

The budget passed to `allow` needs care. A key that has used its whole budget is refusing, and a refusing counter is protected from being pushed out until its window passes. With a budget of exactly 64, the counters could become protected at the moment they are full, and the load would then test something else. I pass one more than `kMostTimes`, so a key's 64 attempts never use up its budget. Any refusal from `allow` then means there was no room for the key, which should not happen here, so it marks the run as not held.

The clock is a plain number that moves on one millisecond with each try. Filling takes 12.8 million steps, and the five rounds that follow take 5 × 50,000 × 64, another 16 million. Together that is 28.8 million milliseconds, or eight hours, well inside the day of `kLongestWindow`. No wrong answer's counter can expire during the run, so `kept()` must be the same after the rounds as before them. If it differs, the run prints a line saying so and fails the verdict.

Both loads have to report in the same way. At present the reporting is a lambda inside `runOnce` that is tied to its server, and the figure at the ceiling and the growth are worked out separately around the loop. I turn the lambda into a small callable struct, `Report`, that takes the `Limits` to look at and updates `Run` itself. The calls in `runOnce` can keep the name `report`. The growth is refreshed at each report, so its last value is the last peak minus the peak at the ceiling, or the last peak alone when the ceiling was not reached. That is the same arithmetic as before.

One detail of that move deserves a check: `atCeiling` can now be set by any report, where before only the rounds could set it. The earlier reports in `runOnce` come after a warm-up of 200 requests and after a network whose requests are refused. Neither can bring the table near 200,000 counters, so the first report at the ceiling is still one of the rounds.

`runApart` calls `runOnce` by name, so it has to take the function to run. A plain function pointer is enough, as both loads have the signature `Run(int)`. Keeping the separate process matters even more for the new load: about 100 MB of freed counters left in the heap would hide any growth in a following run. The child still initialises curl before either load, which the new one does not need but which happens before its peak is reset.

The loop over the runs and the medians moves from `main` into `judge`, which is called once per load. The summary line now starts with the load's name, "requests" or "full counters", because two unlabelled lines would be ambiguous. Anyone who reads that line by its first words has to allow for this. "target met" remains one final line and now needs both loads to pass.

I keep the same limit of 1.0 MB growth for the full counters. Each new key pushes out an older counter of the same shape, so the allocator can probably reuse the freed blocks. A vector growing to 64 times does pass through several smaller sizes, though, so some fragmentation is possible. I do not know in advance that the median stays under the limit. If it does not, the benchmark should say "no", because that would be a real finding about the bound.

As a check on correctness, the wrong answers' line should show 150,000 counters against a ceiling of 200,000, and the next one 200,000 of 200,000. Each later line should stay at 200,000 while new keys arrive. The peak at the ceiling must come out above the 97.7 MB that the times alone take, since keys, map nodes and list entries come on top. A much lower figure would mean that the counters were not really filled.

@@ -9,9 +9,14 @@
 //    stay at the ceiling and the resident peak stops growing once they are there: at most 1 MB
 //    more after the last round than after the first at the ceiling).
 //
-// Printed: the counters held and the resident peak above the idle server's, after each round,
-// for each of three runs, each a fresh process with a fresh server; the verdict takes the
-// medians.
+// Those counters hold a time or so each. The most the table may take is measured on the
+// counters alone, without a server: a table at its ceiling whose counters all hold their most
+// times, wrong answers' in three quarters of it, then rounds of 50,000 new keys asked for
+// (target: the same, and no wrong answer's counter pushed out).
+//
+// Printed: the counters held and the resident peak above the idle process's, after each round,
+// for each of three runs of either load, each a fresh process; the verdict takes the medians
+// of each load.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -32,6 +37,7 @@
 
 namespace {
 
+using tolvane_server::Limits;
 using tolvane_server::Server;
 using tolvane_server::Settings;
 
@@ -75,11 +81,30 @@
     return inet_ntop(AF_INET, &address, text, sizeof text);
 }
 
-// One run on a fresh server: whether the counters held to the rules, the resident peak's
+// One run on fresh counters: whether they held to the rules, the resident peak's
 // growth once they were at the ceiling, and the peak when they first got there.
 struct Run {
     bool held = true;
     double atCeiling = -1, growth = 0;
+};
+
+// Prints a run's counters and its resident peak above the one when this was made, and keeps
+// in `result` what the verdict needs of them.
+struct Report {
+    int run;
+    Limits& limits;
+    Run& result;
+    double idle = bench::statusBytes("VmHWM");
+
+    void operator()(const std::string& what) {
+        double peak = (bench::statusBytes("VmHWM") - idle) / kMB;
+        std::printf("run %d  %-44s counters %7zu / %zu   resident peak +%6.1f MB\n", run + 1, what.c_str(),
+                    limits.size(), limits.ceiling(), peak);
+        std::fflush(stdout);
+        if (limits.size() > limits.ceiling()) result.held = false;
+        if (result.atCeiling < 0 && limits.size() == limits.ceiling()) result.atCeiling = peak;
+        result.growth = result.atCeiling < 0 ? peak : peak - result.atCeiling;
+    }
 };
 
 Run runOnce(int run) {
@@ -97,15 +122,7 @@
         // Warm the server's paths before the idle figure.
         flood(port, 13000000000LL, 200, [](int) { return std::string("127.0.0.2"); });
         bench::resetPeak();
-        double idle = bench::statusBytes("VmHWM");
-        auto report = [&](const char* what) {
-            double peak = (bench::statusBytes("VmHWM") - idle) / kMB;
-            std::printf("run %d  %-44s counters %7zu / %zu   resident peak +%6.1f MB\n", run + 1, what,
-                        server.limits().size(), server.limits().ceiling(), peak);
-            std::fflush(stdout);
-            if (server.limits().size() > server.limits().ceiling()) result.held = false;
-            return peak;
-        };
+        Report report{run, server.limits(), result};
         report("idle (its network's budget spent)");
         size_t before = server.limits().size();
         flood(port, 13100000000LL, kRound, [](int) { return std::string("127.0.0.2"); });
@@ -115,25 +132,62 @@
             result.held = false;
         }
         long long phone = 13200000000LL, network = 0;
-        double last = 0;
         for (int round = 1; round <= kRounds; ++round) {
             long long base = network;
             flood(port, phone, kRound, [base](int i) { return addressOf(base + i); });
             phone += kRound;
             network += kRound;
-            std::string what = std::to_string(round * kRound) + " networks, a new number each";
-            last = report(what.c_str());
-            if (result.atCeiling < 0 && server.limits().size() == server.limits().ceiling()) result.atCeiling = last;
+            report(std::to_string(round * kRound) + " networks, a new number each");
         }
-        result.growth = result.atCeiling < 0 ? last : last - result.atCeiling;
         server.stop();
     }
     std::filesystem::remove_all(dir);
     return result;
 }
 
+// One run on the counters alone, each filled to the most times it keeps: wrong answers' in
+// three quarters of the table, what was asked for in the rest; then rounds of new keys asked
+// for, which may push out their own kind alone.
+Run runFullest(int run) {
+    Run result;
+    Limits limits;
+    bench::resetPeak();
+    Report report{run, limits, result};
+    long long now = 1700000000000LL, asked = 0;  // the clock moves a millisecond with each try
+    auto ask = [&](long long count) {
+        // More than a counter keeps: a budget that is never spent, so none of these refuses.
+        constexpr int kMost = static_cast<int>(Limits::kMostTimes) + 1;
+        for (long long end = asked + count; asked < end; ++asked) {
+            std::string key = "asked|" + std::to_string(13300000000LL + asked);
+            for (size_t t = 0; t < Limits::kMostTimes; ++t) {
+                if (!limits.allow({Limits::Budget{key, kMost}}, Limits::kLongestWindow, ++now)) result.held = false;
+            }
+        }
+    };
+    long long ceiling = static_cast<long long>(limits.ceiling());
+    long long share = static_cast<long long>(limits.payerShare());
+    for (long long i = 0; i < ceiling / 4 * 3; ++i) {
+        std::string payer = addressOf(i / share);
+        std::string key = "wrong|" + payer + "|" + std::to_string(i % share);
+        for (size_t t = 0; t < Limits::kMostTimes; ++t) limits.spend(key, ++now, payer);
+    }
+    size_t kept = limits.kept();
+    report(std::to_string(kept) + " wrong answers' counters, full");
+    ask(ceiling - static_cast<long long>(limits.size()));
+    report("the rest asked for, full");
+    for (int round = 1; round <= kRounds; ++round) {
+        ask(kRound);
+        report(std::to_string(round * kRound) + " more asked for, full");
+    }
+    if (limits.kept() != kept) {
+        std::printf("  what was asked for pushed out wrong answers' counters\n");
+        result.held = false;
+    }
+    return result;
+}
+
 // A run in a process of its own: what one run left in the heap is no part of the next's peak.
-bool runApart(int run, Run& result) {
+bool runApart(Run (*measure)(int), int run, Run& result) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     std::fflush(stdout);
@@ -141,7 +195,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        Run done = runOnce(run);
+        Run done = measure(run);
         bool written = write(pipeEnds[1], &done, sizeof done) == static_cast<ssize_t>(sizeof done);
         std::fflush(stdout);
         _exit(written ? 0 : 1);
@@ -154,20 +208,28 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main() {
+// The runs of one load and their medians, printed under its name; answers whether it met the
+// target.
+bool judge(const char* load, Run (*measure)(int)) {
     bool held = true;
     std::vector<double> atCeiling, growth;
     for (int run = 0; run < kRuns; ++run) {
         Run result;
-        held = runApart(run, result) && held && result.held && result.atCeiling >= 0;
+        held = runApart(measure, run, result) && held && result.held && result.atCeiling >= 0;
         atCeiling.push_back(result.atCeiling);
         growth.push_back(result.growth);
     }
     double flat = bench::median(growth);
-    std::printf("resident peak at the ceiling (median) +%.1f MB, growth past it (median) %.1f MB\n",
+    std::printf("%s: resident peak at the ceiling (median) +%.1f MB, growth past it (median) %.1f MB\n", load,
                 bench::median(atCeiling), flat);
-    std::printf("target met: %s\n", held && flat <= 1.0 ? "yes" : "no");
+    return held && flat <= 1.0;
+}
+
+}  // namespace
+
+int main() {
+    bool requests = judge("requests", runOnce);
+    bool fullest = judge("full counters", runFullest);
+    std::printf("target met: %s\n", requests && fullest ? "yes" : "no");
     return 0;
 }
